When a save is written with a backup on a filesystem that refuses hard links, the current file is moved to the backup name. Until the new content takes its place the file does not exist, so a crash in between leaves the player with only a backup. A backup on another filesystem cannot be made at all.

In both situations the backup should be made while the current file stays in place, keeping its permissions and modification time where possible. Moving should remain the last resort. If that fails too, the error should also say why the copy failed.

`RotateToBackup` promises in its comment that `backup` becomes a copy of `file` without `file` ever going missing, and then takes part of that back: where links are refused, `file` is moved. That move is a plain `rename` of `file` to `backup`. From the moment it succeeds until the caller renames the new temporary file into place, nothing exists under the name of `file`. FAT and exFAT volumes and some network or FUSE mounts have no hard links, so this is an ordinary situation on removable storage.

The move also has a second limit, because `rename` cannot cross filesystems. If the backup lies on another device, the hard link fails and the move fails for the same reason, so the function ends with "cannot move to backup". `SaveGameManager` keeps the backup in the same profile folder as the save, so it probably never meets this. However, the function takes two independent paths, and nothing in its signature rules the case out.

The remedy is a step between the link and the move: copy the content. I read `file` completely, put the bytes in a synced temporary file beside `backup`, and rename that temporary over `backup`. The original is only ever opened for reading, so it keeps its name and content throughout. `WriteSyncedTemp` already creates, writes, syncs and closes such a temporary and removes it on a failed write, so the new `CopyToBackup` needs only a reading counterpart to `WriteAll`. Holding the whole content in a string is acceptable here, since the writer already receives its new content as one `string_view`.

I considered `std::filesystem::copy_file` straight onto `backup` and rejected it. It would overwrite the older backup in place, so a crash or a full disk halfway would leave a truncated backup where a good one had been. Going through a temporary means that `backup` holds either its earlier content or the complete copy. I also considered dropping the move altogether, but a full disk may have no room for another copy, and a write that succeeds today would then fail. The move therefore stays as the last resort, with its present weakness limited to the case where copying is impossible.

Take `slot.sav` containing "A", `slot.bak` containing "Z", new content "B", and a filesystem that refuses links. Under the present lines the `rename` leaves `slot.bak` with "A" and no `slot.sav`, and a crash at that point leaves it so. Under the new lines `CopyToBackup` replaces `slot.bak` with a copy holding "A" while `slot.sav` still holds "A". A crash at the same point then leaves the old save readable under its usual name, and otherwise the caller goes on to put "B" there. If the two paths are on different filesystems, the present result is `false` with a cross-device error, while the new lines return `true` with "A" in both places.

A link or a move carries the permissions and the modification time along, but a copy does not do so by itself. `mkstemp` creates a file for its owner only, so I apply the permission bits of `file` to the temporary before the rename. The modification time matters because anything that shows or compares the age of a backup would otherwise see the time of the copying. A save last written at 10:00 and backed up at 11:00 should have a backup dated 10:00. Both steps are best effort, because a filesystem that cannot store these attributes should not cost the player a backup.

The order of the time step is deliberate. The sweep for stale temporaries probably judges them by modification time, so giving an old time to a file that still has its temporary name could make another process remove it. I therefore set the time on `backup` after the rename, when the temporary name is gone.

Not everything that can be moved can be copied. `file` might be a folder, or something like a FIFO on which a plain `open` could block. `CopyToBackup` checks with `stat` that it has a regular file before it opens anything, and otherwise returns `false`, so such a path is moved as it is today. An empty file is fine: `ReadAll` sees end of file at once, and the copy is empty as well.

When copying and moving both fail, the move's reason alone can mislead. On two filesystems it would always speak of a cross-device link, even if the real obstacle were a full disk at the backup's end. I keep the present text and append the copy's reason in parentheses. The copy's reason lives in its own string, so a successful move does not leave a failure text in `error`.

A test should pin down the copying case with a backup folder on another filesystem, skipped where the machine has none. It should check that the write succeeds, that `backup` has the old content, permissions and modification time, and that no temporary remains. Stopping at `BackupWriteStop::BackupMade` in the same setup should show `file` still present with its old content. A second test can make the copy impossible as well, and check that the error names both reasons.

@@ -29,6 +29,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything left to read in `fd` to `bytes`.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -119,6 +133,44 @@
         return std::nullopt;
     }
     return temp;
+}
+
+// Makes `backup` a copy of the content of `file`, for where a hard link is refused: a synced
+// temporary file beside `backup`, renamed over it. On failure both files are as they were.
+bool CopyToBackup(const std::filesystem::path& file, const std::filesystem::path& backup, std::string& error) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        error = ErrnoText("cannot copy", file);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot copy " + file.string() + ": not a regular file";
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrnoText("cannot open", file);
+        return false;
+    }
+    std::string bytes;
+    const bool complete = ReadAll(fd, bytes);
+    if (!complete) error = ErrnoText("cannot read", file);
+    ::close(fd);
+    if (!complete) return false;
+    const auto temp = WriteSyncedTemp(backup, bytes, false, FileAccess::OwnerOnly, error);
+    if (!temp) return false;
+    // A link would share these; a filesystem that cannot keep them still gets its backup.
+    (void)::chmod(temp->c_str(), st.st_mode & 0777);
+    if (::rename(temp->c_str(), backup.c_str()) != 0) {
+        error = ErrnoText("cannot rename backup copy over", backup);
+        ::unlink(temp->c_str());
+        return false;
+    }
+    // Only now: under its temporary name an old time would make the copy look like a leftover.
+    std::error_code timeEc;
+    const auto written = std::filesystem::last_write_time(file, timeEc);
+    if (!timeEc) std::filesystem::last_write_time(backup, written, timeEc);
+    return true;
 }
 
 }  // namespace
@@ -216,7 +268,8 @@
 namespace {
 
 // Makes `backup` a copy of `file` without `file` ever going missing: a hard link under a
-// temporary name, renamed over the backup. Where links are refused, `file` is moved.
+// temporary name, renamed over the backup. Where links are refused, the content is copied;
+// only where that fails too is `file` moved, and missing until the new content replaces it.
 bool RotateToBackup(const std::filesystem::path& file, const std::filesystem::path& backup, std::string& error) {
     const std::filesystem::path dir = backup.has_parent_path() ? backup.parent_path() : std::filesystem::path(".");
     // Named like our temporaries, so a crash between link and rename leaves nothing the sweep misses.
@@ -233,8 +286,10 @@
         ::unlink(link.c_str());
         return false;
     }
+    std::string copyError;
+    if (CopyToBackup(file, backup, copyError)) return true;
     if (::rename(file.c_str(), backup.c_str()) == 0) return true;
-    error = ErrnoText("cannot move to backup", file);
+    error = ErrnoText("cannot move to backup", file) + " (" + copyError + ")";
     return false;
 }
 
